Let the reject folder keep taking a file name after its first thousand rejects. Today the loader tries the plain name and then the numbers 1 to 999. Once those are all taken, a further bad file of that name cannot be moved and the move fails. Feeds that reuse one fixed file name can reach this point. After the numbers run out, a reject should get a larger number based on the current time, still in the `name.number` form. The first thousand names must stay as they are, and no earlier reject may be replaced.

The search for a free name in `moveToRejectFolder` is bounded by `kMaxNameTries`, which is 1000. Attempt 0 uses the bare name, and attempts 1 to 999 append a dot and the attempt number. When all of these names exist in the reject folder, the loop runs out and the move can only fail. The limit does not clear by itself: every later bad file of that name fails in the same way until someone empties the folder. A sender that always delivers under one fixed name is the natural way to get there.

Raising the constant would only move the limit, and each reject would still walk the whole series from the start. Listing the folder to find the highest number would remove the walk, but it adds a wildcard search, and file names may themselves contain characters that the mask treats specially. Remembering the last number per name would be state kept between files, which does not belong in a local search loop. I prefer a second stage that starts at a number which is very probably free: the current time in whole seconds.

So the loop gets `kMaxClockTries` further attempts, also 1000, after the existing ones. `rejectNumber` maps an attempt to its number. Below `kMaxNameTries` the number is the attempt itself, so the first thousand candidates and their order stay the same. From there on it is `clockStart` plus the count of clock attempts already made. I read the clock once, before the loop, so that the second stage counts upward steadily even if the second changes while it runs.

Take folder `/logs/rejected` and name `a.xml`, with `a.xml` and `a.xml.1` to `a.xml.999` all present. Under the present lines, attempt 999 builds `/logs/rejected/a.xml.999`, which is taken, and there is no attempt 1000. Under the new lines, with the clock at 1750000000, attempt 1000 builds `/logs/rejected/a.xml.1750000000`. If another `a.xml` is rejected within the same second, that name is taken, and attempt 1001 builds `/logs/rejected/a.xml.1750000001`. With only `a.xml` present, both versions choose `a.xml.1`.

Safety does not depend on the clock. Every candidate is still reserved with `kCreateNew` before anything is moved onto it, so a name that already exists is refused, whichever stage produced it. If the clock has been set back, or is so wrong that it gives a small number, the worst result is some taken names, and the count goes on from there. A clock value of exactly 0 would give the bare name again, which is already taken by then and is just as harmless.

The path formatting moves into `rejectTarget`, because the number is no longer the loop counter and the loop body is easier to read without the two `snprintf` forms. It keeps the same bound of `kPathSize` and the same `ENAMETOOLONG` error. A ten-digit number is seven characters longer than a three-digit one, so a path that just fits with `.999` may not fit with a clock number. That move then still fails, with `ENAMETOOLONG`. I accept this rather than shorten the name, since an operator needs the full name to recognise the file.

Callers need no change. The function's description promises a name that no earlier reject holds, in the series name, name.1, name.2 and so on, and a clock number keeps that form with a gap in the series. The new path is handed back through `movedTo`, so a caller that reports it will report the larger number. The number is formatted as `long long`, so the width of `time_t` does not matter on any of the systems.

A test should fill the reject folder with `a.xml` and `a.xml.1` to `a.xml.999`, reject another `a.xml`, and check that the move succeeds. It should compare the number in `movedTo` with the time read before the call rather than expect an exact value. A second reject straight afterwards should get a different path, and the earlier files should keep their contents. It is also worth checking that a folder with one free number below 1000 still gets that number.

@@ -2,12 +2,15 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "load_agent/load_agent.h"
 
 namespace {
 
+// The plain name and name.1 to name.999; once all are taken, numbers counted up from the clock.
 constexpr int kMaxNameTries = 1000;
+constexpr int kMaxClockTries = 1000;
 char copyBuffer[65536];
 
 // Copies the source file into an open target handle; false with the error recorded.
@@ -50,6 +53,27 @@
   return platform::deleteFile(fileName);
 }
 
+// The number that an attempt appends to the name: the attempt itself (0: none) for the first
+// kMaxNameTries, then clockStart, clockStart + 1, ...
+long long rejectNumber(int attempt, std::time_t clockStart) {
+  if (attempt < kMaxNameTries) return attempt;
+  return static_cast<long long>(clockStart) + (attempt - kMaxNameTries);
+}
+
+// Writes folder/name, or folder/name.number for a number other than 0, into target
+// (kPathSize); false with the error recorded when it does not fit.
+bool rejectTarget(const char* folder, const char* name, long long number, char* target) {
+  const int written = number == 0 ? std::snprintf(target, kPathSize, "%s%c%s", folder,
+                                                  platform::pathSeparator(), name)
+                                  : std::snprintf(target, kPathSize, "%s%c%s.%lld", folder,
+                                                  platform::pathSeparator(), name, number);
+  if (written < 0 || static_cast<size_t>(written) >= kPathSize) {
+    platform::setLastError(ENAMETOOLONG);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void rejectFolder(char* out) {
@@ -71,16 +95,10 @@
   if (!platform::createDirectory(folder) && !platform::isAlreadyExists(platform::lastError())) {
     return false;
   }
-  for (int attempt = 0; attempt < kMaxNameTries; ++attempt) {
+  const std::time_t clockStart = std::time(nullptr);
+  for (int attempt = 0; attempt < kMaxNameTries + kMaxClockTries; ++attempt) {
     char target[kPathSize];
-    const int written = attempt == 0 ? std::snprintf(target, sizeof target, "%s%c%s", folder,
-                                                     platform::pathSeparator(), name)
-                                     : std::snprintf(target, sizeof target, "%s%c%s.%d", folder,
-                                                     platform::pathSeparator(), name, attempt);
-    if (written < 0 || static_cast<size_t>(written) >= sizeof target) {
-      platform::setLastError(ENAMETOOLONG);
-      return false;
-    }
+    if (!rejectTarget(folder, name, rejectNumber(attempt, clockStart), target)) return false;
     // Reserve the name first, so that an earlier reject of the same name is never replaced.
     platform::FileHandle reserved =
         platform::createForWrite(target, platform::CreateMode::kCreateNew);
